A notebook vanishes as soon as the line from its own position to the player is blocked, even if its look sits at an offset and is in plain view. It should stay shown while the player has a clear line to either point, so that notebooks don't disappear in front of the player.

FixedUpdate decides visibility with a single ray, from transform().position() to the player. Any hit on blockSightLayer hides the children. The subject's look is put under container, though, and nothing forces that object to stand at the notebook's own position. When the two differ, the ray tests a point where the player may see nothing, and a low obstacle can hide a look that stands above it.

I keep the present ray as the first test and add a second one from the container, used only when the first is blocked. Replacing the origin with the container's position would be shorter, but it would hide notebooks that are shown today because their own position has a clear line. With both rays, a notebook that is visible now stays visible, and the only change is that some hidden ones appear. Both rays need the same direction, length and zero-distance handling, so a local lambda holds that calculation.

Take a notebook at (0,0,0), its container at (0,1,0), the player at (0,0,5) and a thin obstacle at z = 3 that reaches up to y = 0.3. Today the ray runs along y = 0, hits the obstacle, and SetState(false) follows. With the second test, the line from the container passes z = 3 at y = 0.4, clears the obstacle, and SetState(true) follows. If the obstacle is a wall reaching up to y = 3, both rays hit it and the notebook is hidden as before.

A missing or destroyed container reads as null, which leaves the first answer standing. If the container is at the notebook's position, a second ray would only repeat the first, so I skip it. The container may itself be switched off while the notebook is hidden, but its transform probably still gives the right position. Tests should pin down the low obstacle, the full wall, the absent container, and a single query when the positions coincide. The comment at the top of the file describes one line to the player, so it has to change too.

@@ -1,6 +1,7 @@
 /*
  * Deals the notebook a subject and a look when it starts, opens that subject on the pad when used,
- * and hides its children while something blocks the line to the player. Two kinds of hiding are
+ * and hides its children while something blocks the line to the player both from the notebook's
+ * own position and, if it has one, from its container. Two kinds of hiding are
  * kept apart: SetState switches the children only, so FixedUpdate goes on running and can show
  * them again, while Interact takes the whole object out of play.
  */
@@ -87,13 +88,23 @@
     IWorldQueries* world = RunSeams::World.Get();
     GlobalData* data = GlobalData::Instance();
     if (!player || !world || !data) return;  // nothing to test the line with: the notebook stays as it is
-    const engine::Vector3 from = transform().position();
-    const engine::Vector3 toPlayer = player->Position() - from;
-    const float length = toPlayer.Magnitude();
-    // The ray ends at the player: at distance 5, a wall at 3 hides the notebook and one at 7 does
-    // not. At distance 0 there is no direction to divide out, and the notebook counts as visible.
-    const bool blocked =
-        length > 0 && world->RaycastPoint(from, toPlayer / length, length, data->blockSightLayer).has_value();
+    const engine::Vector3 target = player->Position();
+    // The ray ends at the player: at distance 5, a wall at 3 blocks the line and one at 7 does
+    // not. At distance 0 there is no direction to divide out, and the line counts as clear.
+    const auto isBlocked = [&](engine::Vector3 from) {
+        const engine::Vector3 toPlayer = target - from;
+        const float length = toPlayer.Magnitude();
+        return length > 0 &&
+               world->RaycastPoint(from, toPlayer / length, length, data->blockSightLayer).has_value();
+    };
+    const engine::Vector3 origin = transform().position();
+    bool blocked = isBlocked(origin);
+    // The look may stand away from the notebook's own position, so a clear line from the container
+    // is enough. At the same position a second ray would only repeat the first.
+    if (const engine::GameObject* look = container.Get(); blocked && look) {
+        const engine::Vector3 lookPosition = look->transform().position();
+        if (!(lookPosition == origin)) blocked = isBlocked(lookPosition);
+    }
     SetState(!blocked);
 }
 
